When a layout manifest holds a complete record that breaks the layout rules or states a wrong derived fact, the reader's own messages give a line number but not the type concerned. The reader also stops early without saying which checks it skipped, so fixing one error can bring up new ones. For each complete record it refuses, the reader should name the type by id and name and say how many errors it has. It should also say which checks were skipped because of the refusal. Errors, their order and which manifests are accepted must stay the same.

`take` judges one complete record in two stages. It runs `validate_definition` on the definition built from the record and returns false if that reports anything. Otherwise it plans the layout, runs `check_derived`, compares the fingerprint, and returns false if either reports. Both exits are silent: the errors go to `diags_`, but nothing ties them to a type. The fingerprint message, for instance, gives the stated value and the layout's value at `record.fingerprint_line`, and the reader has to scroll up through the manifest to learn whose record it is.

The early returns also hide how much was judged. When `validate_definition` reports, the derived facts and the fingerprint of that record are never looked at. When any record fails, `run` returns before `validate_catalogue`, so clashes between types stay unknown. Someone who repairs the reported lines and runs again may then meet errors that look new but were there all along.

I want both facts as notes rather than as longer error texts. `Diagnostics` already has `note`, which adds a message without raising the error count. That matters here because every decision in `run` and `take` compares `error_count()` with a value saved earlier, so a note cannot change which manifests are accepted. Putting the type name into each error would mean wrapping `fail_`, and it would still miss what `validate_definition` reports, since that function writes to `diags_` directly.

Continuing past the first stage instead of explaining the stop is the other option, and I reject it. `plan_layout` is declared as working from a validated definition, so planning one that breaks the rules is unsafe, and its derived facts would be noise. The same holds for the catalogue: with a refused record missing from `defs_`, the check for dense ids would blame a gap that the manifest does not have. The stops are right; they only need to be stated.

So both exits of `take` go through one helper, `refuse`, which writes the note, counts the refusal and returns false. The note goes at `lines.table` of the record, which is probably the line of its `type` header; I should confirm that `read_record_lines` fills it. If it were 0, the message would simply carry the path without a line number. The name comes from outside text, so it goes through `quote`, which escapes control bytes and cuts long words. The first exit also passes a phrase saying that the derived facts and fingerprint are not checked; the second has nothing to add, because by then both have been judged.

Take a manifest `m` of three complete records where type 1, `olist`, begins at line 40 and only its fingerprint, at line 52, is wrong. Today the output is one error at `m:52` with the two fingerprints. With the change the same error comes first, followed by `m:40: note: type 1 'olist' is refused for 1 error` and then `m: note: refused 1 of 3 complete records; ids, names and trace identifiers across the types are not checked`. If the record instead breaks two definition rules, its note reads `is refused for 2 errors; its derived facts and fingerprint are not checked`. Today those two errors stand alone.

The closing note is written only when `refused_` is not zero. Text without any `type` record therefore still gets just the existing error, and a good manifest gets no note at all. The total is `defs_.size() + refused_`, the records that actually reached a judgement, so malformed records the line reader skips are not counted as complete. Every refusal has at least one error behind it, so `run` always returns nothing after this note, and its claim about unchecked rules holds.

Callers see extra notes on failure, including the comparison code that reads a manifest from text. Any test that matches the whole printed output of a refused record would need checking; one that looks for an error's text is unaffected. New tests should pin the note for each of the two exits, the singular and plural error counts, the closing totals with one record refused among several, and the absence of notes for an accepted manifest.

@@ -4,7 +4,9 @@
 // definition must pass, and every fact the generator derives (flag
 // positions, npd_present, check lines, prototypes) must equal what the
 // record's fields give, so a manifest can only describe a layout that some
-// definition produces.
+// definition produces. Errors are reported at the line at fault; notes then
+// name the type of each complete record refused for them, and tell which
+// rules the refusal left unchecked.
 #include "codec/fingerprint.hpp"
 #include "codec/flag_placement.hpp"
 #include "codec/layout_record.hpp"
@@ -28,6 +30,14 @@
     if (taken == 0 && diags_.error_count() == errors_before) {
       fail_(1, "no 'type' records: not a layout manifest");
     }
+    // Without the refused records the catalogue's rules would blame gaps that
+    // the manifest does not have, so they wait until every record is taken.
+    if (refused_ != 0) {
+      diags_.note(path_, 0,
+                  "refused " + std::to_string(refused_) + " of " +
+                      count_text(defs_.size() + refused_, "complete record") +
+                      "; ids, names and trace identifiers across the types are not checked");
+    }
     if (diags_.error_count() != errors_before) return std::nullopt;
     validate_catalogue(defs_, diags_);
     if (diags_.error_count() != errors_before) return std::nullopt;
@@ -48,11 +58,33 @@
     return def;
   }
 
+  // "1 error", "2 errors".
+  static std::string count_text(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  // Refuses a record for the errors reported since errors_before: a note
+  // where the record begins names its type, which the errors' lines alone do
+  // not show. `unchecked` ends the note with what was not judged because of
+  // them.
+  bool refuse(const StatedRecord& record, size_t errors_before,
+              const std::string& unchecked = "") {
+    const TypeLayout& type = record.layout;
+    diags_.note(path_, type.lines.table,
+                "type " + std::to_string(type.table_id) + " " + quote(type.name) +
+                    " is refused for " +
+                    count_text(diags_.error_count() - errors_before, "error") + unchecked);
+    ++refused_;
+    return false;
+  }
+
   bool take(StatedRecord&& record) {
     Definition def = definition_of(record);
     const size_t errors_before = diags_.error_count();
     validate_definition(def, diags_);
-    if (diags_.error_count() != errors_before) return false;
+    if (diags_.error_count() != errors_before) {
+      return refuse(record, errors_before, "; its derived facts and fingerprint are not checked");
+    }
     TypeLayout layout = plan_layout(def);
     check_derived(record, layout, fail_);
     if (record.fingerprint && *record.fingerprint != layout_fingerprint(layout)) {
@@ -60,7 +92,7 @@
                                          " is not the layout's, " +
                                          fingerprint_hex(layout_fingerprint(layout)));
     }
-    if (diags_.error_count() != errors_before) return false;
+    if (diags_.error_count() != errors_before) return refuse(record, errors_before);
     layout.lines = record.layout.lines;
     layouts_.push_back(std::move(layout));
     defs_.push_back(std::move(def));
@@ -71,6 +103,7 @@
   Diagnostics& diags_;
   std::vector<Definition> defs_;     // of each accepted record, for the catalogue's rules
   std::vector<TypeLayout> layouts_;  // as planned from each accepted record
+  size_t refused_ = 0;               // complete records that were not accepted
   const Report fail_ = [this](int line, const std::string& message) {
     diags_.error(path_, line, message);
   };
